The brush stroke tests lean on each other. The cut-short and refused strokes run in one test on one recording client, so their expected counts climb from block to block, and moving or changing one block breaks the next. The stroke table spells out a release pressure that is thrown away, and it checks the dab before each dab for its last row only. Please make each of these situations stand on its own and check the preceding dab in every table row. Also cover a right-to-left stroke, a sloping stroke, and a stroke deselected before its first dab.

The recording client appends to `dabs`, `previousDabs` and `finished` and has no way to start again. The tests work around this by hand. `StrokeTable` empties the three lists for each row and two of them once more for its closing stroke, while `StrokesThatAreCutShortOrNeverBegun` never empties anything and counts onward.

That second test is the weakest part. It runs four situations in sequence: a refused stroke, a deselection, a tool made current mid-drag, and a second touch. The number of finished strokes goes 0, 1, 1, 2, and its own comment admits that moving a block changes the numbers after it. A second finish at the late release in the deselection block would therefore also fail the second-touch block, and the failure would point at the wrong behaviour.

Its checks are also thin. After the deselection it looks at the size of the finished list, 3, but not at where those points lie. After the second touch it checks a size of 1. A stroke with the right number of dabs in the wrong places would pass both checks.

`StrokeTable` has a different problem. Each step carries a kind, a position and a pressure, but the loop calls `release (s.x, s.y)` and drops the pressure of the 'r' step. The short-drag row writes a release pressure of 1 and expects a last pressure of 0.8, which reads like a contradiction until you notice that the 1 goes nowhere. In every row the release also repeats the position of the step before it, so the 'r' step tells the reader nothing new.

I replace the steps with plain samples. The first sample is the press, the others are drags, and the release happens at the last one. The pressure of a sample defaults to 1, so only the short-drag row has to spell pressures out. The click row becomes a single sample at (50, 50), which still presses and releases at that point, so the gestures sent to the document stay the same. The alternative is to pass the 'r' pressure on to `release`, but that would change what the existing rows send and might disturb the expected 0.8.

Two fixture helpers play the samples: `playHeldStroke` leaves the finger down and `playStroke` also lets it go. Both call `clearRecords` on the client first. The held form is what the cut-short cases need, because something has to happen between the last drag and the release. `clearRecords` leaves the mask alone, since the mask is paint and not a record of calls.

The shared check is `expectOneStroke`. It compares the dabs, the dab named before each of them, the number of finished strokes and the finished list. The preceding dabs follow from the expected dabs: the client contract says that `previous` is the stroke's previous dab, or the same point for the first one. `previousOf` therefore computes them, and no row needs another column. Today that relation is compared only for the final row, whose spacing is 0, and for one extra stroke after the loop.

Take the row that presses at 50 and drags to 60, 70 and 75. At present its dabs are compared with 50, 58, 66 and 74, but its preceding dabs are recorded and then cleared or ignored. With the new check they must be 50, 50, 58 and 66. This contains the 50, 50, 58 that the extra stroke after the loop compares, so that stroke has no further purpose. The spacing 0 row still demands 50 and 50.

I add two rows because all present gestures run left to right along one line. Going from 70 to 60 to 50 with the default spacing of 8 should give dabs at 70, 62 and 54. For the slope I want whole-number positions, so I use a 3-4-5 direction with spacing 10. The drag to (59, 62) is 15 pixels from the press and lays the press dab. The drag to (65, 70) is 25 pixels from it and leaves room for two more, at (56, 58) and (62, 66). Neither stroke has a distance that is an exact multiple of its spacing, so neither row depends on how the tool treats that boundary.

For the cut-short strokes I use separate `TEST_F` bodies and not another table. Each body gets a new fixture, with its own tool, document and client. A table would share the tool and the document's active touches between rows, and clearing the records would not reset those. As an example, the second touch currently expects `finished.size()` to be 2 only because the deselected stroke came earlier. On its own the expected count is 1, and the list must hold (50, 50).

Splitting could lose something the sequence covers by accident: today a normal stroke follows the refused one, and another press follows the gesture the tool never saw. I keep both as explicit checks. After `allow` is true again, a click must give one dab and one finished stroke, and the same holds for a click after the ignored drags. I do not add a similar follow-up after the second touch, because the present test ends there and I have no established expectation for it.

One documented case has no test here. The client contract says that a cut-short stroke may end before its first dab with an empty list. A press at 50 followed by a drag to 53 moves 3 pixels, which is under the spacing of 8, so no dab exists yet when the tool is deselected. The client should then hold no dabs and one finished list with nothing in it. The late release must leave that unchanged, otherwise a dab would appear after the stroke had ended.

After the deselection and after the pinch I repeat the full check, not just the count. This way a stray dab from a late drag or release fails the test even when no second finish is reported.

In the table loop, `client.dabs.back()` is read even if no dab arrived, because the dab comparison does not stop the test. I put an `ASSERT_FALSE` on the empty list before that read. The opening comment also has to change, since it says that tests clear the records or count from an earlier total. It should now say that the stroke helpers clear them, while `press`, `dragTo` and `release` on their own keep adding.

@@ -3,9 +3,9 @@
  * clients receive. The gesture helpers take document points and turn them into view positions, the
  * document hands the touch to the current tool, and the tool calls back with dabs and finished
  * strokes. The recording client keeps those calls and also stamps a real mask, so a test can
- * compare lists of points or look for gaps in the paint. Records pile up in the client across
- * gestures, so a test that runs several strokes either clears them or counts from the earlier
- * total.
+ * compare lists of points or look for gaps in the paint. The helpers that play a stroke from a
+ * list of samples empty the client's records first, so what it holds afterwards belongs to that
+ * stroke; press, dragTo and release on their own add to what is there.
  */
 #include "document/DocumentTestSupport.h"
 #include "document/DocumentToolSwitch.h"
@@ -43,6 +43,14 @@
     bool wantsRegionRefresh() override { return refresh; }
     bool canPaint (SxBrushLineTool*) override { return allow; }
 
+    // Forgets the calls so far. The mask keeps its paint.
+    void clearRecords()
+    {
+        dabs.clear();
+        previousDabs.clear();
+        finished.clear();
+    }
+
     SxImageAlphaByte mask;
     std::vector<SxPoint> dabs, previousDabs;
     std::vector<std::vector<SxPoint>> finished;
@@ -94,8 +102,26 @@
         t.pressure = pressure;
         document.touchDrag (t);
     }
-    // Takes no pressure, so the pressure written in the 'r' steps of StrokeTable has no effect.
+    // Takes no pressure: a test sets that with the press and the drags.
     void release (float x, float y, int source = 0) { document.touchUp (makeTouch (source, vx (x), vy (y), pressAt.x, pressAt.y)); }
+
+    // One pen position of a stroke, in document points.
+    struct Sample { float x, y, pressure = 1.0f; };
+
+    // Presses at the first sample and drags through the others, leaving the finger down.
+    void playHeldStroke (const std::vector<Sample>& samples)
+    {
+        client.clearRecords();
+        press (samples[0].x, samples[0].y, samples[0].pressure);
+        for (size_t i = 1; i < samples.size(); ++i)
+            dragTo (samples[i].x, samples[i].y, samples[i].pressure);
+    }
+    // The same, let go at the last sample.
+    void playStroke (const std::vector<Sample>& samples)
+    {
+        playHeldStroke (samples);
+        release (samples.back().x, samples.back().y);
+    }
 
     juce::Point<float> pressAt;
 };
@@ -110,6 +136,26 @@
 }
 
 using Points = std::vector<juce::Point<float>>;
+
+// Each dab names the one before it; the first names itself.
+Points previousOf (const Points& dabs)
+{
+    Points out;
+    for (size_t i = 0; i < dabs.size(); ++i)
+        out.push_back (dabs[i == 0 ? 0 : i - 1]);
+    return out;
+}
+
+// The client holds one stroke and no more: these dabs, each with the one before it, and one
+// finished list of the same places. An empty list stands for a stroke cut before its first dab.
+void expectOneStroke (const RecordingBrushClient& client, const Points& dabs, const char* what)
+{
+    EXPECT_EQ (positions (client.dabs), dabs) << what;
+    EXPECT_EQ (positions (client.previousDabs), previousOf (dabs)) << what;
+    // Stops here if the count is wrong, because the next check reads finished[0].
+    ASSERT_EQ (client.finished.size(), 1u) << what;
+    EXPECT_EQ (positions (client.finished[0]), dabs) << what;
+}
 }
 
 // Plays each row as one whole stroke and expects the dabs, the finished stroke and the last
@@ -119,71 +165,47 @@
 // 0.5, 0.8 and 0.6.
 TEST_F (BrushFixture, StrokeTable)
 {
-    struct Step { char kind; float x, y, pressure; };
     struct Case
     {
         const char* name;
         float spacing; // below 0: the default w / 5 (8 for size 40)
-        std::vector<Step> steps;
+        std::vector<Sample> samples; // pressed at the first, let go at the last
         Points dabs;
         float lastPressure;
     };
     const Case cases[] {
-        { "click", -1.0f, { { 'p', 50, 50, 1 }, { 'r', 50, 50, 1 } }, { { 50, 50 } }, 1.0f },
+        { "click", -1.0f, { { 50, 50 } }, { { 50, 50 } }, 1.0f },
         { "short drag: one dab at the release, raised pressure", -1.0f,
-          { { 'p', 50, 50, 0.5f }, { 'd', 53, 50, 0.8f }, { 'd', 55, 50, 0.6f }, { 'r', 55, 50, 1 } }, { { 55, 50 } }, 0.8f },
+          { { 50, 50, 0.5f }, { 53, 50, 0.8f }, { 55, 50, 0.6f } }, { { 55, 50 } }, 0.8f },
         { "first qualifying drag lays the press dab, then 8 and 16, then on from 16", -1.0f,
-          { { 'p', 50, 50, 1 }, { 'd', 60, 50, 1 }, { 'd', 70, 50, 1 }, { 'd', 75, 50, 1 }, { 'r', 75, 50, 1 } },
+          { { 50, 50 }, { 60, 50 }, { 70, 50 }, { 75, 50 } },
           { { 50, 50 }, { 58, 50 }, { 66, 50 }, { 74, 50 } }, 1.0f },
         { "spacing 0: a dab at every event", 0.0f,
-          { { 'p', 50, 50, 1 }, { 'd', 51, 50, 1 }, { 'd', 52, 50, 1 }, { 'r', 52, 50, 1 } }, { { 50, 50 }, { 52, 50 } }, 1.0f },
+          { { 50, 50 }, { 51, 50 }, { 52, 50 } }, { { 50, 50 }, { 52, 50 } }, 1.0f },
+        { "right to left", -1.0f,
+          { { 70, 50 }, { 60, 50 }, { 50, 50 } }, { { 70, 50 }, { 62, 50 }, { 54, 50 } }, 1.0f },
+        // The drags end 15 and 25 pixels from the press on a 3-4-5 slope, where a spacing of 10 is
+        // 6 across and 8 down.
+        { "sloping: the spacing runs along the stroke", 10.0f,
+          { { 50, 50 }, { 59, 62 }, { 65, 70 } }, { { 50, 50 }, { 56, 58 }, { 62, 66 } }, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        // The rows share one client, so its records are emptied and the spacing set before the
-        // row's press.
-        client.dabs.clear();
-        client.previousDabs.clear();
-        client.finished.clear();
+        // The rows share one client, so the spacing is set before the row's press.
         client.spacing = c.spacing;
-        for (const auto& s : c.steps)
-        {
-            if (s.kind == 'p')
-                press (s.x, s.y, s.pressure);
-            else if (s.kind == 'd')
-                dragTo (s.x, s.y, s.pressure);
-            else
-                release (s.x, s.y);
-        }
-        EXPECT_EQ (positions (client.dabs), c.dabs) << c.name;
-        // Stops the test here if no stroke was finished, because the next check reads finished[0].
-        ASSERT_EQ (client.finished.size(), 1u) << c.name;
-        EXPECT_EQ (positions (client.finished[0]), c.dabs) << c.name;
+        playStroke (c.samples);
+        expectOneStroke (client, c.dabs, c.name);
+        // The last dab is read next, so there has to be one.
+        ASSERT_FALSE (client.dabs.empty()) << c.name;
         EXPECT_FLOAT_EQ (client.dabs.back().z, c.lastPressure) << c.name;
     }
-
-    // Each dab names the one before it; the first names itself.
-    EXPECT_EQ (positions (client.previousDabs), (Points { { 50, 50 }, { 50, 50 } }));
-
-    // The check above used the last row, with spacing 0. This stroke repeats it at the default
-    // spacing: dabs at 50, 58 and 66 have 50, 50 and 58 before them.
-    client.dabs.clear();
-    client.previousDabs.clear();
-    client.spacing = -1.0f;
-    press (50, 50);
-    dragTo (60, 50);
-    dragTo (70, 50);
-    release (70, 50);
-    EXPECT_EQ (positions (client.previousDabs), (Points { { 50, 50 }, { 50, 50 }, { 58, 50 } }));
-}
-
-// Four situations run one after another on the same client without clearing it, so the expected
-// number of finished strokes climbs from 0 to 1 and then to 2. Moving a block changes the numbers
-// in those after it.
-TEST_F (BrushFixture, StrokesThatAreCutShortOrNeverBegun)
-{
-    // Refused by the client: nothing at all.
+}
+
+// Strokes that are cut short or never begun: one test each, so each starts with a new tool,
+// document and client.
+TEST_F (BrushFixture, RefusedStrokeTellsTheClientNothing)
+{
     client.allow = false;
     press (50, 50);
     dragTo (70, 50);
@@ -193,49 +215,68 @@
     // Called directly, and in whole view pixels: (150, 120) for document point (70, 50).
     tool.endStrokeAt ((int) vx (70), (int) vy (50));
     EXPECT_TRUE (client.finished.empty()) << "ending a refused stroke tells nobody";
+
+    // The refusal ends with its stroke: once the client allows it, the next one paints.
     client.allow = true;
-
-    // Deselected mid-stroke (the space bar): the painted stroke is finished.
-    press (50, 50);
-    dragTo (60, 50);
-    // Needed to get past the press dab: this drag adds 58 and 66, which makes the three points
-    // expected below.
-    dragTo (70, 50);
+    playStroke ({ { 50, 50 } });
+    expectOneStroke (client, { { 50, 50 } }, "the stroke after a refused one");
+}
+
+// The space bar deselects a tool in the middle of a stroke like this.
+TEST_F (BrushFixture, DeselectingFinishesThePaintedStrokeOnce)
+{
+    // The drag to 60 lays the press dab and the drag to 70 adds 58 and 66.
+    playHeldStroke ({ { 50, 50 }, { 60, 50 }, { 70, 50 } });
     tool.setSelected (false);
-    ASSERT_EQ (client.finished.size(), 1u);
-    EXPECT_EQ (client.finished[0].size(), 3u);
+    expectOneStroke (client, { { 50, 50 }, { 58, 50 }, { 66, 50 } }, "at the deselection");
     // The stroke was finished on deselection, so the late release must not finish it a second
     // time.
     release (70, 50);
-    EXPECT_EQ (client.finished.size(), 1u);
-
-    // Made current mid-drag: the drag and release of a press it never saw do nothing.
+    expectOneStroke (client, { { 50, 50 }, { 58, 50 }, { 66, 50 } }, "after the late release");
+}
+
+TEST_F (BrushFixture, DeselectingBeforeTheFirstDabFinishesAnEmptyStroke)
+{
+    // Three pixels are under the spacing of 8, so the dab is still waiting for the release.
+    playHeldStroke ({ { 50, 50 }, { 53, 50 } });
+    tool.setSelected (false);
+    expectOneStroke (client, {}, "at the deselection");
+    release (53, 50);
+    expectOneStroke (client, {}, "after the late release");
+}
+
+TEST_F (BrushFixture, ToolMadeCurrentMidDragIgnoresTheGesture)
+{
     toolSwitch.setCurrentTool (nullptr);
     // No tool is current now, so the tool picked on the next line has no press on record.
     press (20, 20);
     toolSwitch.setCurrentTool (&tool);
-    const auto dabsBefore = client.dabs.size();
+    // The drags and release of a press the tool never saw do nothing.
     dragTo (60, 20);
     dragTo (80, 20);
     release (80, 20);
-    EXPECT_EQ (client.dabs.size(), dabsBefore);
-    EXPECT_EQ (client.finished.size(), 1u);
-
-    // A second touch hands over to the pinch; the stroke so far is finished once.
-    press (50, 50);
-    // Ten pixels lay the press dab and nothing more, which is why the finished stroke below holds
-    // a single point.
-    dragTo (60, 50);
+    EXPECT_TRUE (client.dabs.empty());
+    EXPECT_TRUE (client.finished.empty());
+
+    // The next press is one it does see.
+    playStroke ({ { 50, 50 } });
+    expectOneStroke (client, { { 50, 50 } }, "the first press the tool saw");
+}
+
+// A second touch hands over to the pinch; the stroke so far is finished once.
+TEST_F (BrushFixture, SecondTouchFinishesTheStrokeOnce)
+{
+    // Ten pixels lay the press dab and nothing more, so the finished stroke holds a single point.
+    playHeldStroke ({ { 50, 50 }, { 60, 50 } });
     document.touchDown (makeTouch (1, vx (90), vy (90)));
-    EXPECT_EQ (client.finished.size(), 2u);
+    expectOneStroke (client, { { 50, 50 } }, "when the second finger lands");
     // Neither this drag, with both fingers down, nor the one after the second finger lifts may
     // take the stroke up again.
     dragTo (80, 50);
     document.touchUp (makeTouch (1, vx (90), vy (90)));
     dragTo (100, 50);
     release (100, 50);
-    EXPECT_EQ (client.finished.size(), 2u);
-    EXPECT_EQ (client.finished.back().size(), 1u);
+    expectOneStroke (client, { { 50, 50 } }, "after both fingers have lifted");
 }
 
 TEST_F (BrushFixture, PressureFreeMouseEventsPaintAnUnbrokenLine)
